The survey tests' scripted measurement reports only how many measurements were made, not which files they were for. A recovery that measures one wrong light, or a repeat survey that measures one light twice and skips another, therefore gives the expected count. Let a test ask the script which files were measured since it last asked, and use that in the recovery and failed-run tests. Also cover two untested situations: a survey of a set that includes calibration frames and an unreadable light, and repeated recoveries while one light keeps failing.

The survey tests replace the real star measurement with `ScriptedMeasure`. Each time the model measures a light, the lambda that `measure()` returns takes the mutex, increments `calls` and then increments `running`. A test that wants to know what a survey did can read `calls`, which is a plain total. The file name is at hand in the lambda, because it also selects the scripted values, but no record of it is kept.

That total is weaker than the tests built on it. The recovery test resets `calls` to 0, calls `recoverSurvey()` and expects `calls` to be 1. Its comment reads this as proof that the two good lights were not measured again. A count of 1 proves that one measurement took place, but it does not say for which light. The check on `frames()[1].surveyed` helps only if that flag was still false after the first survey, and that would have to be checked in the model.

The failed-run test has the same weakness on a larger scale. It expects `calls` to be 8 and explains the number as four calls during the run and four after it, covering all the lights. Eight calls would also result if the second round measured `L_4.fits` twice and left out `L_1.fits`. The comment there says that a verdict compares a light with its set, so a skipped light matters, and the count cannot reveal it.

I therefore want the script to remember the name of each file it is asked to measure, and to let a test collect those names. The field is `measured` and the accessor is `takeMeasured()`, which returns the names and empties the record. Emptying it on each call suits tests that go through several surveys, because each answer then covers only the measurements since the previous one.

The record is a `std::multiset<std::string>`. Measurements overlap on several threads, so their order is not something a test should depend on, and a multiset compares equal regardless of arrival order. It also keeps duplicates, which a `std::set` would silently merge, and a light measured twice is one of the mistakes I want to catch. A vector would keep duplicates as well, but every comparison would then need sorting first.

I considered having the tests look only at the rows afterwards, since a quality on a row implies that its light was measured. That does not work for a light whose measurement fails, because it leaves no quality, and it does not show that a light with a quality was measured a second time. The script is the one place that sees every request, so the record belongs there.

Locking needs some care. The name goes in right after `++calls`, while the lambda holds the mutex and before any of its waits, so a held or failing measurement is recorded just like a successful one. `takeMeasured()` takes the same mutex and swaps the record out, so a test can call it even while measurements are in flight. It must not be called by a thread that already holds `mutex`, which is why the tests collect names outside the blocks in which they lock it to clear `failing`.

`calls` stays as it is, and so does every check that reads it. The new expectations stand beside the old ones. Resetting `calls` does not touch the names, so the recovery test has to collect them once before it recovers. I make that a check as well: the first survey should have asked for `L_1.fits`, `L_2.fits` and `L_3.fits`, including the one that fails.

Take the recovery test with a hypothetical model that measures `L_1.fits` again instead of `L_2.fits`. Under the present lines `calls` is 1, and the expectation on it passes. With the names, `takeMeasured()` returns a multiset holding only `L_1.fits`, which differs from the expected `L_2.fits`, and the failure message prints both. For the correct model both checks pass. In the failed-run test, a second round of `L_2.fits`, `L_3.fits` and `L_4.fits` twice still gives 8 calls, while the multiset holds `L_1.fits` once and `L_4.fits` three times instead of each name twice.

With names available, I can also pin which rows a survey leaves alone. The header of `StackModel` says that a frame whose file cannot be read stays out of the star survey, and that the survey is about lights. A new test adds three good lights, a light file containing only the text "not a frame", a dark and a flat, all in one call. It expects exactly the three good lights to be measured. A count of 3 would not tell whether the dark had taken the place of a light.

That test also checks its own premises. It asserts that `unreadableReason` has a value for the broken file, and that the dark and the flat are listed under their kinds. Without these checks, a change in how folders imply kinds could make the survey expectation fail for an unrelated reason. I leave the status log out of this test, because I have not confirmed whether an unreadable file adds a line of its own there.

The second new test is about a light that keeps failing. The header says that `recoverSurvey()` measures the lights without a quality, and the existing test recovers only once, after the cause is gone. I let `L_2.fits` fail through two recoveries and expect each of them to ask for that light alone, while the other two rows keep their qualities. Then I clear `failing` and expect one more measurement of `L_2.fits`, after which a further recovery asks for nothing.

That last step covers the end of the sequence: once every light has a quality from a survey, there should be nothing left to measure. The header also mentions lights whose quality came from a run, which are measured again, but no run takes place in this test, so that rule should not apply. The emptiness of the record expresses the expectation directly, without another reset of `calls`.

Nothing outside the tests has to change, because `measure()` still returns the same function type and the same results. No new include is needed either, as `ScriptedMeasure` already has a `std::set` member and `std::multiset` comes from the same standard header. The comment above `ScriptedMeasure` lists what the script does for a test, so it should mention the names as well. The record costs one short insertion for each measurement, which is negligible beside the 20 millisecond wait in the same lambda.

@@ -328,7 +328,8 @@
 }
 
 /// A measurement the test steers: it counts how many run at once, fails for
-/// chosen files and holds every measurement while `hold` is set.
+/// chosen files, records which files were measured and holds every measurement
+/// while `hold` is set.
 struct ScriptedMeasure {
     // Guards every field except the two atomics, which the tests also read while measurements are
     // running.
@@ -346,6 +347,19 @@
     // names only the frames that should stand out.
     std::map<std::string, double> fwhm;
     std::map<std::string, std::int64_t> starCount;
+    // The file name of each measurement since the last `takeMeasured`, failed ones included. A
+    // multiset, because measurements overlap and so have no fixed order, while a file measured
+    // twice has to show up twice.
+    std::multiset<std::string> measured;
+
+    /// The names of the files measured since the last call, which this call forgets. Must not be
+    /// called with `mutex` held.
+    std::multiset<std::string> takeMeasured() {
+        std::multiset<std::string> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(measured);
+        return taken;
+    }
 
     // The returned function keeps a pointer to this object, so the script must stay in place and
     // outlive every measurement of the model.
@@ -355,6 +369,8 @@
             // they sleep, and that is when others enter and are counted in `running`.
             std::unique_lock lock(mutex);
             ++calls;
+            // Before the waits, so that a measurement still held is on record too.
+            measured.insert(url.filename().string());
             ++running;
             most = std::max(most, running.load());
             changed.notify_all();
@@ -516,9 +532,13 @@
     // Back to zero, so that the count below covers the recovery only: 1 means the two good lights
     // were not measured again.
     f.script.calls = 0;
+    // The first survey asked for the failing light too. Taking the names here leaves only those of
+    // the recovery for the check below.
+    EXPECT_EQ(f.script.takeMeasured(), (std::multiset<std::string>{"L_1.fits", "L_2.fits", "L_3.fits"}));
     f.model->recoverSurvey();
     awaitSurvey(*f.model);
     EXPECT_EQ(f.script.calls, 1);
+    EXPECT_EQ(f.script.takeMeasured(), std::multiset<std::string>{"L_2.fits"});
     EXPECT_TRUE(f.model->frames()[1].surveyed);
     EXPECT_EQ(f.model->statusLog().back(), "Measured 1 frames, all kept");
 }
@@ -551,6 +571,67 @@
               (std::vector<std::string>{"Measuring stars in 1 frames\u2026", "Measured 1 frames, all kept"}));
 }
 
+// One add brings three good lights, a light file that is no frame, a dark and a flat. The names
+// show that the three measurements went to the good lights and not to any of the other rows.
+TEST(StackModelSurvey, MeasuresOnlyTheReadableLights) {
+    velnor::test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    std::vector<fs::path> files = writeLights(root / "Lights", 3);
+    const fs::path broken = root / "Lights" / "broken.fits";
+    velnor::test::writeFile(broken, "not a frame");
+    files.push_back(broken);
+    files.push_back(root / "Darks" / "d.fits");
+    writeFrame(files.back());
+    files.push_back(root / "Flats" / "f.fits");
+    writeFrame(files.back());
+
+    SurveyFixture f;
+    f.model->add(files);
+    awaitHeaders(*f.model);
+    awaitSurvey(*f.model);
+    // The premises: the broken file was found out, and the folders gave the other two their kinds.
+    EXPECT_TRUE(f.model->unreadableReason(broken).has_value());
+    EXPECT_EQ(names(f.model->frames(FrameKind::dark)), std::vector<std::string>{"d.fits"});
+    EXPECT_EQ(names(f.model->frames(FrameKind::flat)), std::vector<std::string>{"f.fits"});
+    EXPECT_EQ(f.script.takeMeasured(), (std::multiset<std::string>{"L_1.fits", "L_2.fits", "L_3.fits"}));
+}
+
+// A light that fails again stays without a quality, so the next recovery asks for it once more,
+// and for no other light.
+TEST(StackModelSurvey, EachRecoveryMeasuresTheLightThatKeepsFailingAndNoOther) {
+    velnor::test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    writeLights(root / "Lights", 3);
+    SurveyFixture f;
+    f.script.failing.insert("L_2.fits");
+    f.model->add({root / "Lights"});
+    awaitSurvey(*f.model);
+    EXPECT_EQ(f.script.takeMeasured(), (std::multiset<std::string>{"L_1.fits", "L_2.fits", "L_3.fits"}));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("recovery " + std::to_string(attempt));
+        f.model->recoverSurvey();
+        awaitSurvey(*f.model);
+        EXPECT_EQ(f.script.takeMeasured(), std::multiset<std::string>{"L_2.fits"});
+        EXPECT_TRUE(f.model->frames()[0].quality.has_value());
+        EXPECT_FALSE(f.model->frames()[1].quality.has_value());
+        EXPECT_TRUE(f.model->frames()[2].quality.has_value());
+    }
+
+    {
+        std::lock_guard lock(f.script.mutex);
+        f.script.failing.clear();
+    }
+    f.model->recoverSurvey();
+    awaitSurvey(*f.model);
+    EXPECT_EQ(f.script.takeMeasured(), std::multiset<std::string>{"L_2.fits"});
+    EXPECT_TRUE(f.model->frames()[1].quality.has_value());
+    // Now every light has a quality from a survey, so a further recovery finds nothing to measure.
+    f.model->recoverSurvey();
+    awaitSurvey(*f.model);
+    EXPECT_TRUE(f.script.takeMeasured().empty());
+}
+
 // Width 4 lets all four lights be held at once. The run starts while they are held, and they are
 // released only when it is known to be running, so every quality arrives during the run.
 TEST(StackModelSurvey, ARunStartedMidSurveyLetsQualitiesLandAndAFailedRunMeasuresThemAgain) {
@@ -587,6 +668,10 @@
     // Four calls during the run and four after it: all the lights are measured again, not just the
     // poor one, because a verdict compares a light with its set.
     EXPECT_EQ(f.script.calls, 8);
+    // The total alone would also fit a light measured three times and another only once.
+    EXPECT_EQ(f.script.takeMeasured(),
+              (std::multiset<std::string>{"L_1.fits", "L_1.fits", "L_2.fits", "L_2.fits", "L_3.fits", "L_3.fits",
+                                          "L_4.fits", "L_4.fits"}));
     EXPECT_TRUE(f.model->frames()[3].autoExcluded);
     EXPECT_FALSE(f.model->frames()[3].included);
     const auto& log = f.model->statusLog();
